Make failures in the record setup page tests explain themselves. When a list, check box or button is missing, the tests use a null pointer, so the test program crashes without saying which widget it wanted. When a saved RECORD block is wrong, the failure says only that the block is another one, or prints both blocks whole, and somebody has to work out the mode and channel by hand. A missing widget or list item should fail its own test with a message naming it, and a block mismatch should say where the bytes differ. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. Two things can go wrong when the page changes: a widget is no longer where the test looks for it, or the bytes of the RECORD block are not the expected ones. Neither case leads the reader to the cause today.

I start with the lookups. `header` goes through the page's combo boxes and ends with `return nullptr`. `list` and `preEvent` hand on whatever the binder's `widget` gives, which is null when no editor is bound. `pagetest::named` and `pagetest::button` also return null when nothing matches. The tests then use the result directly, for example `pagetest::button(&page, u"Save"_s)->click()`.

So if the Save button gets another caption, `pagetest::button` gives null and `click()` is called on it. The likely result is a segmentation fault that takes the whole test program down, including tests that have nothing to do with the button. The output names neither the button nor its caption.

The fixture's lookups return pointers, so a gtest `ASSERT_` macro cannot be used inside them, because those macros need a void function. Asserting at each use would put one more statement in front of almost every expectation, and the next test somebody writes would easily forget it. Reporting a non-fatal failure and still returning null would only print a line before the same crash.

Throwing suits this better. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. Unwinding also destroys the test's local objects, just as an early return from an `ASSERT_` does. I therefore put one small template, `found`, in front of the lookups: it returns the widget it is given, or throws `std::runtime_error` with a description of what was looked for. This relies on exceptions being enabled in the test build, which is the default and probably the case here.

With that in place the Save example ends as a failure whose description is `found no button "Save"`. For a channel list the description holds the field's name, the mode and the channel as counted on screen, so a missing resolution list of channel 2 in Normal mode is identified completely. For a header list the text says that no visible one has the name, because `header` skips boxes that belong to a mode not on display.

`choose` has a quieter version of the same problem. It passes `item` to `setCurrentIndex` and then emits `activated(item)` by hand. If the list has fewer items than the test assumes, `QComboBox` ends up with no selection while the page still hears of an operator's choice that no operator could make. With a list of six items and item 7, the present code carries on, and a later expectation fails for a reason that is hard to trace. A range check before the first call now throws `std::out_of_range` with the list's accessible name, its item count and the index asked for. Item 5 of the same list is still chosen as before.

The second half is the block comparison. The test that saves to the recorder waits until the stored block equals the expected one, and on a timeout it says only "the recorder holds another RECORD block". The Pre-Event test compares with `EXPECT_EQ`, which prints both arrays. The block is 5312 bytes long, so finding one wrong byte in that output is slow work, and its index still has to be converted into a mode and a channel.

The conversion is simple arithmetic, and the tests can do it themselves. Each mode takes 640 bytes and each channel 40 of them, so index 1352 is in mode 2, which is Pre-Event, with 72 bytes left over. That makes it channel 2, byte 32, the place where the Pre-Event test expects the event type. If the page had kept M+A there, the message would now contain `Pre-Event mode, channel 2, byte 32: 0x03 instead of 0x02`. Index 2560 is the first one past the four modes, and it reads as byte 0 of the schedule and holidays, which is what one needs to see when a save sends back an old schedule.

I list several differences rather than the first one alone, because the pattern is often the clue: the same byte wrong in every channel points to a column, while one wrong channel points to a row. Eight lines are enough to recognise that, and the total is always given, followed by how many were left out. If the two arrays differ in length, comparing by index makes no sense, so the message gives both lengths. That also covers a stored record that could not be read and comes back empty.

In the waiting test I keep the bytes of the last read in a variable outside the lambda. Reading the stored record again for the message could describe a later state than the one that failed the comparison. The text after `EXPECT_TRUE` is evaluated only on failure, so a passing run does not compute the differences at all. The condition itself remains an exact comparison of whole blocks, and the `EXPECT_EQ` in the Pre-Event test stays and only gains the explanation.

The copy dialog has one check for two facts, `dialog && dialog->isVisible()`, and its failure does not tell a dialog that was never created from one that was created but not shown. I split it into two assertions with a message each. Together they demand exactly what the single one did, and the second is reached only with a valid pointer. The check boxes inside the dialog and its OK button go through the same throwing lookups as the page's own controls.

No expectation changes its value, and none is dropped. The widgets that now have to exist are already dereferenced in the same places, so the stricter lookups demand nothing new of the page. I do not add tests for the helpers themselves: they only speak when something fails. What is worth trying by hand is a misspelt caption and a deliberately altered expected byte, to confirm that both messages read well in the real output.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using setup::FieldTable;
@@ -72,9 +75,86 @@
     return record.mid(BlockOffset, BlockLength);
 }
 
-// The operator picks `item` in `list`.
+QString modeName(int mode)
+{
+    static const QStringList names {u"Normal"_s, u"Event"_s, u"Pre-Event"_s, u"Panic"_s};
+    return names.value(mode);
+}
+
+// What byte `at` of the RECORD block belongs to, in the terms of the page.
+QString placeInBlock(int at)
+{
+    constexpr int ModeLength = 640;
+    constexpr int ChannelLength = 40;
+    constexpr int ModesLength = ScheduleOffset - BlockOffset; // four modes, 2560 bytes
+    if (at >= ModesLength)
+        return u"schedule and holidays, byte %1"_s.arg(at - ModesLength);
+    return u"%1 mode, channel %2, byte %3"_s.arg(modeName(at / ModeLength))
+        .arg(at % ModeLength / ChannelLength + 1)
+        .arg(at % ChannelLength);
+}
+
+// Explains a failed comparison of two RECORD blocks: how many bytes differ, and the place and
+// both values of the first few.
+std::string differences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"the block has %1 bytes instead of %2"_s.arg(actual.size())
+            .arg(expected.size())
+            .toStdString();
+    }
+    constexpr int MaxListed = 8;
+    int count = 0;
+    QStringList lines;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++count > MaxListed)
+            continue;
+        lines.append(u"%1: 0x%2 instead of 0x%3"_s.arg(placeInBlock(i))
+                         .arg(uint(quint8(actual.at(i))), 2, 16, QChar(u'0'))
+                         .arg(uint(quint8(expected.at(i))), 2, 16, QChar(u'0')));
+    }
+    if (count > MaxListed)
+        lines.append(u"and %1 more"_s.arg(count - MaxListed));
+    return u"bytes that differ: %1\n%2"_s.arg(count).arg(lines.join(u'\n')).toStdString();
+}
+
+// Passes `widget` on. A missing one ends the test with an exception, which gtest reports as the
+// failure of that test alone; a null pointer would take the whole test program down.
+template<class T>
+T *found(T *widget, const QString &what)
+{
+    if (!widget)
+        throw std::runtime_error(u"found no %1"_s.arg(what).toStdString());
+    return widget;
+}
+
+// The control with the accessible name `name`, which must exist.
+template<class T>
+T *control(const QObject *root, const QString &name)
+{
+    return found(pagetest::named<T>(root, name), u"control named \"%1\""_s.arg(name));
+}
+
+// The button that reads `text`, which must exist.
+QPushButton *button(const QObject *root, const QString &text)
+{
+    return found(pagetest::button(root, text), u"button \"%1\""_s.arg(text));
+}
+
+// The operator picks `item` in `list`, which must have it.
 void choose(QComboBox *list, int item)
 {
+    // The combo box would take a missing item as "no selection", and the page would still be told
+    // of a choice that no operator can make.
+    if (item < 0 || item >= list->count()) {
+        throw std::out_of_range(u"list \"%1\" has %2 items, none at index %3"_s
+                                    .arg(list->accessibleName())
+                                    .arg(list->count())
+                                    .arg(item)
+                                    .toStdString());
+    }
     list->setCurrentIndex(item);
     // setCurrentIndex alone does not emit activated, and the page reacts to activated as an
     // operator's choice, so the signal is sent by hand.
@@ -89,24 +169,32 @@
     // `channel` counts from 1 as on screen; the binder takes a zero-based index.
     QComboBox *list(const setup::FieldInfo &field, int mode, int channel) const
     {
-        return page.binder().widget<QComboBox>(field, mode, channel - 1);
+        return found(page.binder().widget<QComboBox>(field, mode, channel - 1),
+                     u"list for field \"%1\" in %2 mode, channel %3"_s
+                         .arg(QString::fromLatin1(field.name))
+                         .arg(modeName(mode))
+                         .arg(channel));
     }
     // The column header list of the mode on display.
     QComboBox *header(const QString &name) const
     {
         // Every mode has header lists with the same accessible names, so only the visible one
         // belongs to the mode on display.
+        QComboBox *shown = nullptr;
         for (QComboBox *box : page.findChildren<QComboBox *>()) {
-            if (box->accessibleName() == name && box->isVisible())
-                return box;
+            if (box->accessibleName() == name && box->isVisible()) {
+                shown = box;
+                break;
+            }
         }
-        return nullptr;
+        return found(shown, u"visible header list named \"%1\""_s.arg(name));
     }
     QCheckBox *preEvent(int channel) const
     {
-        return page.binder().widget<QCheckBox>(record::preEvent, Mode::PreEvent, channel - 1);
-    }
-    void setMode(int mode) { choose(pagetest::named<QComboBox>(&page, u"Record Mode"_s), mode); }
+        return found(page.binder().widget<QCheckBox>(record::preEvent, Mode::PreEvent, channel - 1),
+                     u"Pre-Event check box of channel %1"_s.arg(channel));
+    }
+    void setMode(int mode) { choose(control<QComboBox>(&page, u"Record Mode"_s), mode); }
 
     SessionHarness window;
     CRemoteRecordSetupDlg page;
@@ -148,7 +236,7 @@
         // item.
         EXPECT_EQ(header(u"Quality"_s)->currentIndex(), 0);
         EXPECT_TRUE(page.isModified());
-        pagetest::button(&page, u"Save"_s)->click();
+        button(&page, u"Save"_s)->click();
         EXPECT_FALSE(page.isModified());
 
         QByteArray expected = initial;
@@ -159,9 +247,14 @@
             FieldTable::setNumber(expected, record::quality, 0xFF01, Mode::Event, c);
             FieldTable::setNumber(expected, record::qualityCopy, 0xFF01, Mode::Event, c);
         }
+        // The last block read is kept, so that the message describes the bytes that failed.
+        const QByteArray wanted = block(expected);
+        QByteArray stored;
         EXPECT_TRUE(testsupport::waitFor([&] {
-            return block(sim.storedRecord()) == block(expected);
-        })) << "the recorder holds another RECORD block";
+            stored = block(sim.storedRecord());
+            return stored == wanted;
+        })) << "the recorder holds another RECORD block; "
+            << differences(stored, wanted);
         window.worker.reset();
     }
 }
@@ -216,7 +309,7 @@
     EXPECT_TRUE(list(record::eventType, Mode::PreEvent, 1)->isEnabled());
     EXPECT_FALSE(list(record::eventType, Mode::PreEvent, 2)->isEnabled());
     EXPECT_EQ(list(record::eventType, Mode::PreEvent, 1)->currentText(), u"M+A"_s);
-    QCheckBox *all = pagetest::named<QCheckBox>(&page, u"Pre-Event"_s);
+    QCheckBox *all = control<QCheckBox>(&page, u"Pre-Event"_s);
     EXPECT_FALSE(all->isChecked());
 
     preEvent(2)->click();
@@ -249,10 +342,11 @@
         expected[at] = 1;
         expected[at + 32] = 2; // M
     }
-    EXPECT_EQ(page.sectionBuffer(), expected);
+    EXPECT_EQ(page.sectionBuffer(), expected)
+        << "the page saved another RECORD block; " << differences(page.sectionBuffer(), expected);
 
     // Default changes the shown values without a save, so the page is left modified.
-    pagetest::button(&page, u"Default"_s)->click();
+    button(&page, u"Default"_s)->click();
     EXPECT_TRUE(page.isModified());
 }
 
@@ -263,12 +357,13 @@
     // Channel 1 in Event mode gets resolution item 3 and frame-rate item 0 before the copy.
     choose(list(record::resolution, Mode::Event, 1), 3);
     choose(list(record::frameRates, Mode::Event, 1), 0);
-    pagetest::button(&page, u"Copy Settings"_s)->click();
+    button(&page, u"Copy Settings"_s)->click();
     auto *dialog = page.findChild<CRemoteRecordCopySettingDlg *>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    pagetest::named<QCheckBox>(dialog, u"Resolution"_s)->setChecked(true);
-    pagetest::named<QCheckBox>(dialog, u"To Ch 03"_s)->setChecked(true);
-    pagetest::button(dialog, u"OK"_s)->click();
+    ASSERT_TRUE(dialog != nullptr) << "Copy Settings created no dialog";
+    ASSERT_TRUE(dialog->isVisible()) << "Copy Settings left its dialog hidden";
+    control<QCheckBox>(dialog, u"Resolution"_s)->setChecked(true);
+    control<QCheckBox>(dialog, u"To Ch 03"_s)->setChecked(true);
+    button(dialog, u"OK"_s)->click();
 
     EXPECT_EQ(list(record::resolution, Mode::Event, 3)->currentText(), u"352*240"_s);
     // The frame-rate column was not ticked, so channel 3 keeps its stored index rather than
